The plotter settings tests spell out the same file handling several times. Set-up and tear-down each carry their own removal of the settings files. Two tests each build a settings file of defaults, and then open it by a literal name, copy bytes into a handle, write the record, and close and dispose by hand. This buries the point of each test, and a failed check halfway leaves a file open or a handle undisposed. These steps should be written once and shared, with the same stored records and no expectation dropped or weakened.

These tests work on real files, so much of their text is plumbing around the statement that matters. In APaperChangeKeepsTheStoredScale, the point is that a stored scale of 2.0 survives a paper change. To get that 2.0 into the file, the test allocates a handle, copies the record, closes the plotter's files, opens the settings file, writes, closes and disposes. None of that says anything about the paper scale.

DamagedRecordsAndAnotherVersionReadAsMissing needs the same steps and solves them differently, with a local lambda called put. The lambda allocates, copies, writes and disposes, but it relies on a file number captured by reference. The test therefore has to open the file before a group of put calls and close it afterwards, and a comment has to explain why the capture also serves the second opening. So there are two versions of one operation, and each leaves part of the work to the surrounding test.

The fixture repeats itself as well. SetUp and TearDown contain the same loop over PlotterModelCount and the same remove of the file named by kCurrentPlotterFileName. If the plotter ever gains another settings file, both places have to learn of it. A miss in one of them would probably show up only as a test that depends on what an earlier run left behind, which is tedious to trace.

The manual sequence also has a weakness on the failure path. In the paper test, ASSERT_EQ on WriteRec stands before CloseRecFile and DisposeHandle. ASSERT_EQ returns from the test body when it fails, so a write error would leave the settings file open and the handle allocated while TearDown removes files. A failed open in the same test leaks the handle too, because the handle is allocated earlier. This does no harm while everything passes, but it can blur the cause once something breaks.

I want one helper that does the whole raw write: open model 0's settings file for writing, store the bytes as record 1 of a type, release everything and answer the error. I call it PutRawRec. Returning an int16_t code follows the functions it wraps, and it lets the test keep ASSERT_EQ against 0 at the call. A void helper with ASSERT inside would return only from itself, and the test would run on unless each call were wrapped again.

PutRawRec is a template over the record, taken by const reference. The present lambda takes a pointer and a separate size, so every call repeats the variable's name in a sizeof, and a wrong pairing would compile. With a reference to an array the whole length is known: shortPldt is stored as 10 bytes, and unended and noFinalZero as 6 bytes each, just as now. A pointer argument would store the pointer's own bytes, so the comment on the helper rules that out.

An alternative is to move the lambda up to file level and pass it the file number. That would remove the duplicate copy into a handle, but each test would still open and close the file around it. Another is a small class that opens in its constructor and closes in its destructor. It would need a way to report a failed open, which is more machinery than seven single-record writes justify. One call per record is the simplest thing to read.

The cost is that the damaged-records test opens and closes the file once for each of its five records, where today one opening covers all five. That should not alter what is stored. OpenDriverSettings checks the version record, and none of those five writes touches 'vers'. The records it does write, Pldt, Plpa, prid, spal and Plcr, each go in under id 1 as before. The extra openings of a small file do not matter in a test.

The paper test shows that the stored state stays the same. Today it reads the defaults, sets plpa.scale to 2.0f, and puts the 32-byte PlpaRec into the file with WriteRec under type Plpa and id 1. Afterwards the same record with the same 2.0f goes through PutRawRec under the same type and id. The test then reopens with permission 3 and continues unchanged, so its scale check rests on the same bytes. The comment must still say why WritePlpa would not do: it would keep the scale already stored.

The version check is the second example. Today the test opens the file, puts the int16_t value 300 under 'vers' and closes, and the next OpenDriverSettings with permission 1 answers -43. With the helper, the opening still meets the valid version, because 300 is written only after the file is open. The following open again has to answer -43. That expectation stays a direct call to OpenDriverSettings, since the refusal is what it tests, and it now needs its own file variable next to it.

Building a settings file of defaults deserves a helper too. Both tests call OpenPlotterFiles(3) and then CreatePlotSettingsFile, but only the paper test checks PlotterSettingsOpen afterwards. CreatePlotSettingsFile returns nothing, so that check is the only immediate sign that it worked. A helper answering a bool gives the damaged-records test the same check. The loss is that a failing OpenPlotterFiles no longer prints its code in the assertion message. I accept that, because the test still stops at the same step.

The file name "Fixed pens .Prf" becomes one constant for the places that open model 0's file directly. I considered deriving it through MakeDriverSettingsName, as SettingsPathOf does, but that would weaken the tests. The literal ties the file that the plotter code creates to a name written independently of that code. With a derived name, a change in how names are built would move both sides together, and the open in the first test would still succeed.

Failure handling gets slightly stricter in one place. The lambda uses EXPECT_EQ on WriteRec, so a failed write is recorded and the remaining records are still attempted. With ASSERT_EQ at each call, the damaged-records test stops at the first record that could not be stored. That is the better answer, since the later expectations mean little when the damage they describe never reached the file. On every path after a successful open, the helper disposes the handle and closes the file before it returns.

No new test case is needed, because the existing expectations already pin the behaviour: the 2.0 that survives, the records replaced by the model's, the null from ReadPrid, the names of 31 characters and the -43. They all stay as they are. What I have to watch is the order around the raw writes. The plotter's own files must be closed before PutRawRec opens the same file, so ClosePlotterFiles stays visible in the tests, ahead of the first raw record, and the helper's comment states that requirement.

@@ -48,14 +48,50 @@
   return PrefsPath(name);
 }
 
+// The settings file of model 0. The name is written out instead of asked from
+// MakeDriverSettingsName, so the tests find the file only where the plotter's code should have put
+// it.
+constexpr char kModel0SettingsName[] = "Fixed pens .Prf";
+
+// Removes every model's settings file and the file that names the model in use. The result of
+// remove is ignored, since the files are usually absent.
+void RemoveSettingsFiles() {
+  for (int16_t i = 0; i < PlotterModelCount(); ++i) std::remove(SettingsPathOf(i).c_str());
+  std::remove(PrefsPath(kCurrentPlotterFileName).c_str());
+}
+
+// Makes the settings file of the model in use with the model's defaults and leaves it open for
+// writing. CreatePlotSettingsFile reports no error, so the answer is whether the file is open.
+bool MakeDefaultSettingsFile() {
+  if (OpenPlotterFiles(3) != 0) return false;
+  CreatePlotSettingsFile();
+  return PlotterSettingsOpen();
+}
+
+// Stores the bytes of rec as record 1 of the given type in model 0's settings file, past the checks
+// of the typed writers, and answers the first error. The plotter's files must be closed. An array
+// is stored with its whole length; a pointer would store only itself, so rec must not be one.
+template <typename Rec>
+int16_t PutRawRec(int32_t type, const Rec& rec) {
+  int16_t file = 0;
+  int16_t err = OpenDriverSettings(true, kModel0SettingsName, 3, &file);
+  if (err != 0) return err;
+  tb::Handle h = NewHdl(sizeof rec);
+  std::memcpy(*h, &rec, sizeof rec);
+  // WriteRec leaves the handle to its caller, so it is disposed here whatever the answer.
+  err = WriteRec(file, type, 1, h);
+  tb::DisposeHandle(h);
+  CloseRecFile(file);
+  return err;
+}
+
 class PlotterSettings : public CoreDatabaseFixture {
  protected:
   void SetUp() override {
     CoreDatabaseFixture::SetUp();
     // Files left by an earlier run must go before InitPlotter, which picks the current model from
-    // the stored name. The result of remove is ignored, since the files are usually absent.
-    for (int16_t i = 0; i < PlotterModelCount(); ++i) std::remove(SettingsPathOf(i).c_str());
-    std::remove(PrefsPath(kCurrentPlotterFileName).c_str());
+    // the stored name.
+    RemoveSettingsFiles();
     ASSERT_EQ(InitPlotter(), 0);
     ASSERT_TRUE(SetCurPlotter(0));
   }
@@ -63,8 +99,7 @@
     // The files are closed before they are removed.
     ClosePlotterFiles();
     ExitPlotter();
-    for (int16_t i = 0; i < PlotterModelCount(); ++i) std::remove(SettingsPathOf(i).c_str());
-    std::remove(PrefsPath(kCurrentPlotterFileName).c_str());
+    RemoveSettingsFiles();
     CoreDatabaseFixture::TearDown();
   }
 };
@@ -131,7 +166,7 @@
 
   // The file holds the change and the other defaults, and the model names itself in it.
   int16_t file = 0;
-  ASSERT_EQ(OpenDriverSettings(true, "Fixed pens .Prf", 1, &file), 0);
+  ASSERT_EQ(OpenDriverSettings(true, kModel0SettingsName, 1, &file), 0);
   char maker[32], model[32];
   ReadDriverNameRec(file, maker, model);
   EXPECT_STREQ(maker, m->maker);
@@ -161,23 +196,15 @@
 }
 
 TEST_F(PlotterSettings, APaperChangeKeepsTheStoredScale) {
-  ASSERT_EQ(OpenPlotterFiles(3), 0);
-  CreatePlotSettingsFile();
-  ASSERT_TRUE(PlotterSettingsOpen());
+  ASSERT_TRUE(MakeDefaultSettingsFile());
   // A paper scale the settings file holds (no dialog edits it).
   PlpaRec plpa{};
   ASSERT_TRUE(ReadPlpa(&plpa));
   plpa.scale = 2.0f;
-  // The record goes in through WriteRec because WritePlpa would keep the scale already stored and
-  // drop the 2.0. The handle stays the test's to dispose after the write.
-  tb::Handle h = NewHdl(sizeof plpa);
-  std::memcpy(*h, &plpa, sizeof plpa);
-  ClosePlotterFiles();
-  int16_t file = 0;
-  ASSERT_EQ(OpenDriverSettings(true, "Fixed pens .Prf", 3, &file), 0);
-  ASSERT_EQ(WriteRec(file, tb::FourCC("Plpa"), 1, h), 0);
-  CloseRecFile(file);
-  tb::DisposeHandle(h);
+  // The record goes in through PutRawRec because WritePlpa would keep the scale already stored and
+  // drop the 2.0.
+  ClosePlotterFiles();
+  ASSERT_EQ(PutRawRec(tb::FourCC("Plpa"), plpa), 0);
 
   ASSERT_EQ(OpenPlotterFiles(3), 0);
   PlpaRec changed = plpa;
@@ -196,39 +223,27 @@
 }
 
 TEST_F(PlotterSettings, DamagedRecordsAndAnotherVersionReadAsMissing) {
-  ASSERT_EQ(OpenPlotterFiles(3), 0);
-  CreatePlotSettingsFile();
-  ClosePlotterFiles();
-  int16_t file = 0;
-  ASSERT_EQ(OpenDriverSettings(true, "Fixed pens .Prf", 3, &file), 0);
-  // Writes raw bytes as record 1 of the given type, past the checks of the typed writers. It
-  // captures the file number by reference, so it also serves the second opening further down.
-  auto put = [&](int32_t type, const void* bytes, int32_t size) {
-    tb::Handle h = NewHdl(size);
-    std::memcpy(*h, bytes, static_cast<size_t>(size));
-    EXPECT_EQ(WriteRec(file, type, 1, h), 0);
-    tb::DisposeHandle(h);
-  };
+  ASSERT_TRUE(MakeDefaultSettingsFile());
+  ClosePlotterFiles();
   const char shortPldt[10] = {0, 5};
-  put(tb::FourCC("Pldt"), shortPldt, sizeof shortPldt);
+  ASSERT_EQ(PutRawRec(tb::FourCC("Pldt"), shortPldt), 0);
   // One value that is not a number is enough to have the whole paper record replaced by the
   // model's.
   PlpaRec nanPaper{7, 1, std::nanf(""), 100, 1, 1, 1, {}};
-  put(tb::FourCC("Plpa"), &nanPaper, sizeof nanPaper);
+  ASSERT_EQ(PutRawRec(tb::FourCC("Plpa"), nanPaper), 0);
   // The first two texts, "p" and "q", end in a zero; the third, "rs", runs to the record's last
   // byte without one.
   const char unended[6] = {'p', 0, 'q', 0, 'r', 's'};
-  put(tb::FourCC("prid"), unended, sizeof unended);
+  ASSERT_EQ(PutRawRec(tb::FourCC("prid"), unended), 0);
   // Here all three texts end in a zero, but no further zero closes the list. The reader still
   // accepts it.
   const char noFinalZero[6] = {'p', 0, 'q', 0, 'r', 0};
-  put(tb::FourCC("spal"), noFinalZero, sizeof noFinalZero);
+  ASSERT_EQ(PutRawRec(tb::FourCC("spal"), noFinalZero), 0);
   PlcrRec names{};
   // With every byte an 'A' no name has an end. Unlike the records above, this one is not dropped:
   // the reader cuts each name to 31 characters.
   std::memset(&names, 'A', sizeof names);
-  put(tb::FourCC("Plcr"), &names, sizeof names);
-  CloseRecFile(file);
+  ASSERT_EQ(PutRawRec(tb::FourCC("Plcr"), names), 0);
 
   ASSERT_EQ(OpenPlotterFiles(1), 0);
   ASSERT_TRUE(PlotterSettingsOpen());
@@ -251,13 +266,12 @@
   ClosePlotterFiles();
 
   // A settings file of another version is no settings file: the defaults stand in.
-  ASSERT_EQ(OpenDriverSettings(true, "Fixed pens .Prf", 3, &file), 0);
   const int16_t old = 300;
-  put(tb::FourCC("vers"), &old, sizeof old);
-  CloseRecFile(file);
+  ASSERT_EQ(PutRawRec(tb::FourCC("vers"), old), 0);
   // The file is still on disk, yet opening it answers -43, the Toolbox's code for a file not
   // found. OpenPlotterFiles below turns that into success with no settings open.
-  EXPECT_EQ(OpenDriverSettings(true, "Fixed pens .Prf", 1, &file), -43);
+  int16_t file = 0;
+  EXPECT_EQ(OpenDriverSettings(true, kModel0SettingsName, 1, &file), -43);
   ASSERT_EQ(OpenPlotterFiles(1), 0);
   EXPECT_FALSE(PlotterSettingsOpen());
 }
